xdnd-drop only ever talks to the window it is given. The XDND protocol lets a window hand its drops to another one through the XdndProxy property, as root windows often do for the desktop. Dropping on such a window fails today with "the window takes no drops", although real drag sources manage it.

Please make the tool honour XdndProxy. The proxy should decide whether drops are taken and receive the messages, which must still name the window from the command line. A leftover property whose proxy is gone or does not point at itself must be ignored.

The tool treats the window from the command line as two things at once. In main, target is the raw result of strtoul on the first argument. The XdndAware property is read from that window, and sendMessage uses the same id both for event.xclient.window and as the destination of XSendEvent. For an ordinary window this is right, because the window under the pointer is also the one whose client handles the drag.

XDND separates the two roles when a window carries XdndProxy. That property has type WINDOW and names another window, which must be checked for XdndAware and must receive the client messages. The window field of each message keeps the id of the window the pointer is over, so that the proxy can tell which of its windows the drag concerns. The present lines never look at XdndProxy, so they cannot tell a delegating window from one that takes no drops.

Take a root window 0x200 whose XdndProxy is 0x1400003, where 0x1400003 carries XdndProxy pointing at itself and an XdndAware of 5. Today XGetWindowProperty asks 0x200 for XdndAware, gets no value, and main prints that the window takes no drops and returns 1. With the proxy followed, the version is read from 0x1400003 and is 5. XSendEvent then delivers to 0x1400003, while event.xclient.window stays 0x200.

The protocol also says when the property must not be trusted. A proxy has to carry XdndProxy itself, with its own id as the value. If it does not, or if it no longer exists, the property is a leftover from a program that died, and the source should behave as if it were absent. So one read of the given window is not enough, and the named window needs a second read before I use it.

That second read is the delicate part. If the proxy has been destroyed, the request fails with BadWindow, and Xlib's default error handler ends the process. A stale property would then kill a drop that works today. I therefore install a handler that returns 0 around that one read and put the previous handler back straight afterwards. XGetWindowProperty waits for its reply, so the error arrives inside the call, and the call itself returns something other than Success. No global flag is needed to notice it.

An ignoring handler can also hide errors that belong to earlier requests, such as the XSetSelectionOwner just before. That does not happen here, because the first read, on the given window, is itself a round trip made under the normal handler. Anything that went wrong earlier has been reported before the handler changes. For the same reason a bad window id on the command line is still met by the normal handler, as it is now, only in the XdndProxy read instead of the XdndAware read.

To carry the two roles I want a small struct, Target, with the fields window and receiver, and sendMessage takes it in place of the single Window. The alternative is a second Window parameter on sendMessage. That function already has five long parameters after the type, and two adjacent arguments of the same type are easy to swap without the compiler noticing. With the struct, a call that passes target keeps its form, and the choice between the two ids is made in one place inside sendMessage.

Another option is to replace target by the proxy's id in main and leave sendMessage alone. That is shorter, but the messages would then name the proxy as the window under the pointer. A program that serves several windows through one proxy could not tell where the drop landed, and the protocol forbids it. Keeping the two ids apart is the point of the change.

Both properties are read the same way, so the XGetWindowProperty call moves out of main into a helper, readItem, which returns whether the property is present and stores its value through a pointer. The present code keeps version 5 when XdndAware exists but does not yield exactly one item, and the helper preserves this by leaving the caller's default untouched. It also accepts the value only when the format is 32, since only 32-bit items come back from Xlib as longs. An XdndAware of one item in another format therefore gives the default 5, where the cast would otherwise produce a meaningless number.

The version rule itself stays. The announced number starts at 5, readItem overwrites it if it can, and std::min against 5 gives the version to speak. A receiver that announces 4 gives 4, and one that announces 7 gives 5. What differs is that the number comes from target.receiver, because the program that interprets the messages is the one whose version matters.

Now a leftover property. Say the window 0x1600007 has an XdndAware of 4 and an XdndProxy naming 0x1400003, which has been destroyed. Today the tool ignores the property and negotiates version 4 with 0x1600007. Under the new lines the first read yields 0x1400003, the second fails and leaves the proxy as None, the comparison with 0x1400003 is false, and receiver falls back to 0x1600007. The version is again 4, so the result is the same.

The remaining combinations follow from the same comparison. If a window names itself, the second read returns its own id and receiver equals window, which is the ordinary case. If the property is absent, or its value is None, resolveTarget returns the window for both fields without touching the handler. If the proxy is alive and points at itself but has no XdndAware, the drop is refused with the existing message and status 1, even when the given window has an XdndAware of its own. That is a deliberate difference from today, since the protocol makes the proxy the window to ask.

Some things around this need only a check. The target's answers are client messages sent back to the source window, and the waits probably look only at the message type, so an answer from the proxy's client should pass as it is. A proxy can still vanish between the check and a later message, but a plain target can do the same today, and I do not want errors ignored for the whole drag. The comments at the top and above Atoms describe the sequence of steps, so they have to mention the proxy, and the new atom must sit in the same position in the struct and in internAtoms because the braces fill it by order.

A test should use a small client with two windows, the first naming the second as proxy and the second pointing at itself with XdndAware set. It should pin down that the messages reach the client that created the proxy, that their window field holds the first window's id, and that the tool returns 0 after an accepted drop. A second case should destroy the proxy, and a third should leave out the proxy's pointer to itself. In both, an aware first window must still get the drop directly. A last case should give the first window an XdndAware but the valid proxy none, and expect status 1.

@@ -6,6 +6,12 @@
 // handed over through the XdndSelection, and the target's finish. Exits 0
 // when the target took the drop, 1 when it refused it, 2 on a usage or X
 // error, 3 when the target did not answer within five seconds.
+//
+// WINDOW may name another window in its XdndProxy property, as a root window
+// often does for the program that draws the desktop. The messages then go to
+// that proxy, and its XdndAware counts, but they still name WINDOW as the
+// place of the drop. A proxy must carry the same property pointing at itself;
+// one that is gone or does not is a leftover, and WINDOW is addressed itself.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -22,11 +28,12 @@
 namespace {
 
 // Acts as the source of one XDND drag and turns the target's answers into the exit status. Main
-// takes the selection, reads the target's version, then sends enter and position, and a drop only
-// after an accepting status. Both waits go through nextMessage, which serves requests for the file
-// list while it looks for client messages, so the target can fetch the data at either stage.
+// takes the selection, finds the window that receives the target's messages and reads its version,
+// then sends enter and position, and a drop only after an accepting status. Both waits go through
+// nextMessage, which serves requests for the file list while it looks for client messages, so the
+// target can fetch the data at either stage.
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList, proxy;
 };
 
 // The braces fill the struct by position, so this order must match the order of the fields.
@@ -34,16 +41,24 @@
     auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
     return {atom("XdndAware"),    atom("XdndEnter"),     atom("XdndPosition"),
             atom("XdndStatus"),   atom("XdndDrop"),      atom("XdndFinished"),
-            atom("XdndSelection"), atom("XdndActionCopy"), atom("text/uri-list")};
-}
-
-// With an empty event mask the server delivers the event to the client that created the target
-// window.
-void sendMessage(Display* display, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
+            atom("XdndSelection"), atom("XdndActionCopy"), atom("text/uri-list"),
+            atom("XdndProxy")};
+}
+
+// The window that the drag is over, and the window that its messages are delivered to. The two
+// differ only when the first one has a working proxy.
+struct Target {
+    Window window, receiver;
+};
+
+// With an empty event mask the server delivers the event to the client that created the receiver.
+// The message itself names the window under the pointer, so a proxy that serves several windows can
+// tell which one is meant.
+void sendMessage(Display* display, const Target& target, Atom type, long l0, long l1, long l2, long l3, long l4) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.display = display;
-    event.xclient.window = target;
+    event.xclient.window = target.window;
     event.xclient.message_type = type;
     event.xclient.format = 32;
     event.xclient.data.l[0] = l0;
@@ -51,7 +66,7 @@
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    XSendEvent(display, target, False, NoEventMask, &event);
+    XSendEvent(display, target.receiver, False, NoEventMask, &event);
     XFlush(display);
 }
 
@@ -118,6 +133,49 @@
     }
 }
 
+// Reads a property that holds one 32-bit item of the wanted type. False means that the window has
+// no such property or that the request failed. A property of another shape counts as present but
+// leaves *item as it was, so the caller's default stands.
+bool readItem(Display* display, Window window, Atom property, Atom wanted, unsigned long* item) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, wanted, &type, &format, &count, &after,
+                           &value) != Success || value == nullptr) {
+        return false;
+    }
+    // Xlib returns 32-bit items as longs, hence the cast.
+    if (count == 1 && format == 32) *item = *reinterpret_cast<unsigned long*>(value);
+    XFree(value);
+    return true;
+}
+
+// The window that the XdndProxy property of the given window names, or None.
+Window proxyOf(Display* display, Window window, const Atoms& atoms) {
+    unsigned long proxy = None;
+    readItem(display, window, atoms.proxy, XA_WINDOW, &proxy);
+    return proxy;
+}
+
+// Stands in for Xlib's default handler, which would end the program.
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Finds the receiver of the messages for the given window: its proxy if that is alive and points at
+// itself, else the window.
+Target resolveTarget(Display* display, Window window, const Atoms& atoms) {
+    const Window proxy = proxyOf(display, window, atoms);
+    if (proxy == None) return {window, window};
+    // The proxy may have been destroyed, and asking it then raises BadWindow. The read above has
+    // already waited for the server, so no error of an earlier request is lost here.
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const bool valid = proxyOf(display, proxy, atoms) == proxy;
+    XSetErrorHandler(previous);
+    return {window, valid ? proxy : window};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +183,7 @@
         std::fprintf(stderr, "usage: xdnd-drop WINDOW X Y FILE\n");
         return 2;
     }
-    const Window target = std::strtoul(argv[1], nullptr, 0);
+    const Window window = std::strtoul(argv[1], nullptr, 0);
     const long x = std::strtol(argv[2], nullptr, 10);
     const long y = std::strtol(argv[3], nullptr, 10);
     const std::string uris = fileUri(argv[4]);
@@ -140,21 +198,17 @@
     // an owner.
     XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
-    long version = 5;
-    // The lower version of the two sides is used: a target announcing 4 gives 4, one announcing 7
-    // gives 5. Xlib returns 32-bit items as longs, hence the cast to Atom.
-    if (XGetWindowProperty(display, target, atoms.aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after,
-                           &value) == Success && value != nullptr) {
-        if (count == 1) version = std::min<long>(version, *reinterpret_cast<Atom*>(value));
-        XFree(value);
-    } else {
+    const Target target = resolveTarget(display, window, atoms);
+    // The receiver is asked, as its client is the one that reads the messages. An announcement that
+    // cannot be read counts as 5.
+    unsigned long announced = 5;
+    if (!readItem(display, target.receiver, atoms.aware, XA_ATOM, &announced)) {
         std::fprintf(stderr, "xdnd-drop: the window takes no drops\n");
         return 1;
     }
+    // The lower version of the two sides is used: a receiver announcing 4 gives 4, one announcing 7
+    // gives 5.
+    const long version = std::min<long>(5, static_cast<long>(announced));
 
     // One deadline covers both waits: if the status takes two seconds, three are left for the
     // finish.
